When a long pass over a bank file breaks off, the message gives only the database's reason. Someone reading a whole bank cannot tell how many questions came out before the failure. Someone appending questions in bulk cannot tell what is already in the bank and what was rolled back with the failed write or commit. For bank files, the message should go on to say how far the pass got: questions read out of the total, or questions and list names kept and undone. An append failure with nothing kept or undone should read as it does today.

Both classes here work through many questions in one go, and both report a failure as if it were a single operation. When a step in `BankReader::next()` throws, the handler drops the statement and the read transaction and sets `error` to `dbErrorMessage(d->path, e)`. In `BankAppender::Impl`, `abandon` drops the insert statement and the transaction and writes the same kind of message. Neither adds anything about the work done before the failure.

That matters most for the appender. The comment on `abandon` says that everything since the last commit is rolled back, so a failure on one question also takes away earlier questions whose `add` returned true. Whatever was committed before stays in the bank. A user who sees only the database's reason cannot separate these two groups, and importing everything again would add the kept questions a second time.

The message is the right place for this information. The bank command returns the reader's error text as its failure, and the import passes its own error string into the appender's calls, so both probably show the text to the user as it stands. A new accessor would need a declaration in the shared header and a change in each caller. Extending the text reaches the existing callers with no change to any signature.

For the reader I need one counter, `given`, next to `count`. It goes up once `questionFrom` has returned, so a row that fails while it is being converted is not counted as read. On failure the message ends with the number given and the total. Since the total is already held in `count`, no further query is needed, which is just as well after the database has failed.

I considered naming the failing question instead, as "question number `given` plus one". That would claim too much. The same `try` block also covers the commit after the last row, where no such question exists, and a database that sorts the rows before returning the first could fail on a row that has nothing to do with that position. "Already read N, M in all" is true in each of these cases.

Take a bank of 120 questions where the fourth call to `next()` throws. Under the present lines `error()` returns the bare text from `dbErrorMessage`. Under the new lines the same text is followed by "（已读出 3 道题，共 120 道）". If the final commit were to fail instead, the remark would give 120 of 120, which tells the user that the questions themselves all came out.

The appender needs two tallies: what the open transaction has written so far, and what earlier commits have made permanent. Each holds questions and list names, because both kinds of write share the transaction and both disappear with it. A successful commit moves the first tally into the second. An abandoned transaction clears the first tally after the message has been built, because the message needs the numbers that are about to be forgotten.

The places where the counting happens matter. A question counts only after `writeSearchText` has succeeded, since a failure there abandons the question as well. For a list name, the statement inserts only where the name is not yet in the table, so reaching the line after `exec()` does not prove that a row was written. `exec()` returns the number of rows changed, and I count the name only when that is above zero. A name that the bank already had must not be reported as kept or undone by this appender.

As an example, suppose an appender has committed 40 questions and 2 new names, then adds 3 questions and 1 new name, and the next `add` throws. Today the message holds only the database's reason. With the change it continues with "（已存入 40 道题、2 个列表名称；未保存的 3 道题、1 个列表名称已撤销）". The question that failed is in neither group, which is right: its own call returned false, so the caller knows about it already.

When a count is zero, its part is left out. If both tallies are empty, for instance when the very first write fails, the remark is an empty string and the message is exactly today's. If a new transaction cannot begin after an earlier commit, the tally of unsaved work is empty, because the commit has just cleared it, and only the kept part appears. The appender can still be used after a failure, and the kept tally carries on, so a later message still gives the total for the appender's whole life.

I put the remark in full-width brackets straight after the existing text. This keeps the message on one line, reads correctly whether or not `dbErrorMessage` ends with a full stop, and leaves the present text intact at the start for anyone who looks for part of it. An exact comparison of the whole message would notice the difference, so it still has to be checked that no caller makes one. The results of the calls, the rollback and the timing of commits do not change. Banks on a server do their work in classes of their own and keep their own messages.

Tests should pin down the counting as well as the wording. For the appender, a useful case commits some questions, adds a few more and a name, makes the next write fail, and checks both groups in the message as well as the bank's contents. A second case should add a name the list already holds and check that it is not counted. A third should fail on the first write and find no remark. For the reader, a bank damaged part-way through should give a remark whose first number equals the number of questions `next()` returned.

@@ -28,6 +28,8 @@
     Particulars particulars;
     std::array<QStringList, 4> lists;
     int count = 0;
+    // Questions that next() has given so far.
+    int given = 0;
     QString error;
 
     Impl(QString p, SQLite::Database&& d) : path(std::move(p)), db(std::move(d)) {}
@@ -93,15 +95,20 @@
     if (!d->questions)
         return std::nullopt;
     try {
-        if (d->questions->executeStep())
-            return questionFrom(*d->questions);
+        if (d->questions->executeStep()) {
+            Question question = questionFrom(*d->questions);
+            ++d->given;
+            return question;
+        }
         d->questions.reset();
         d->read->commit();
         d->read.reset();
     } catch (const SQLite::Exception& e) {
         d->questions.reset();
         d->read.reset();
-        d->error = dbErrorMessage(d->path, e);
+        // How many came out, not which one failed: the commit after the last one may fail too.
+        d->error = dbErrorMessage(d->path, e)
+                   + QStringLiteral("（已读出 %1 道题，共 %2 道）").arg(d->given).arg(d->count);
     }
     return std::nullopt;
 }
@@ -124,6 +131,24 @@
     // Names known to be in each list during the open transaction; outside it another
     // program may change the lists.
     std::array<QSet<QString>, 4> listed;
+    // Questions and list names written to the bank.
+    struct Tally {
+        int questions = 0;
+        int names = 0;
+
+        // "3 道题、1 个列表名称", without what is 0; empty when both are.
+        QString text() const
+        {
+            QStringList parts;
+            if (questions > 0)
+                parts << QStringLiteral("%1 道题").arg(questions);
+            if (names > 0)
+                parts << QStringLiteral("%1 个列表名称").arg(names);
+            return parts.join(QStringLiteral("、"));
+        }
+    };
+    Tally saved;    // by the commits of this appender
+    Tally unsaved;  // in the open transaction
     // Started at each commit.
     QElapsedTimer sinceCommit;
     // Started when the first transaction began and at the first transaction after each break
@@ -134,13 +159,40 @@
 
     Impl(QString p, SQLite::Database&& d) : path(std::move(p)), db(std::move(d)) {}
 
-    // A failed write or commit: everything since the last commit is rolled back.
+    // After a commit: what the transaction wrote is permanent.
+    void keep()
+    {
+        saved.questions += unsaved.questions;
+        saved.names += unsaved.names;
+        unsaved = Tally{};
+    }
+
+    // How far the appending got, to follow the cause of a failure: what the commits have kept
+    // and what the rollback undoes. The write that failed is in neither. Empty when there is
+    // nothing to tell.
+    QString progress() const
+    {
+        QStringList parts;
+        const QString kept = saved.text();
+        const QString undone = unsaved.text();
+        if (!kept.isEmpty())
+            parts << QStringLiteral("已存入 %1").arg(kept);
+        if (!undone.isEmpty())
+            parts << QStringLiteral("未保存的 %1已撤销").arg(undone);
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("；")));
+    }
+
+    // A failed write or commit: everything since the last commit is rolled back, and the
+    // message says how much was kept and how much undone.
     bool abandon(const SQLite::Exception& e, QString* error)
     {
         insert.reset();
         tx.reset();
         if (error)
-            *error = dbErrorMessage(path, e);
+            *error = dbErrorMessage(path, e) + progress();
+        unsaved = Tally{};
         return false;
     }
 };
@@ -213,6 +265,7 @@
         d->insert->exec();
         d->insert->reset();
         writeSearchText(d->db, d->db.getLastInsertRowid(), question);
+        ++d->unsaved.questions;
     });
 }
 
@@ -228,7 +281,9 @@
         SQLite::Statement st(d->db, "INSERT INTO " + t + " (" + t + ") SELECT ?1 WHERE NOT EXISTS (SELECT 1 FROM " + t
                                         + " WHERE " + t + " = ?1)");
         bindText(st, 1, name);
-        st.exec();
+        // No row is written when the bank's list has the name already.
+        if (st.exec() > 0)
+            ++d->unsaved.names;
         listed.insert(name);
     });
 }
@@ -242,6 +297,7 @@
     try {
         d->tx->commit();
         d->tx.reset();
+        d->keep();
         d->sinceCommit.start();
         return true;
     } catch (const SQLite::Exception& e) {
